The tests check every kind of exception on screen, in the record and on stderr only when it is handed straight to the report. Failures that leave a handler get thinner checks: the click test throws away what stderr received and never looks at the message or the boxes. We want each kind of thrown exception checked just as fully when it comes from a handler. Also wanted are cases for kinds that a system defines itself, reads through an empty reference, memory exhaustion, and several reports open together, one of them closed. Tests should leave no report boxes open.

The strongest check here is the body of NamesKindAndMessageOnScreenAndStderr. It compares the count, the record, the stderr text and the message box with a ReportCase row, but it makes the report only through fw::RuntimeUnhandledException(row.make()). In real use an exception usually arrives in another way: a handler throws, and the framework catches the exception and reports it. That route deserves the same scrutiny.

The handler tests are much narrower. FailingWidget can throw only one thing, a NilObjectException with the message "no WavePict". The click test captures stderr and drops it, then checks the number of clicks, the report count and the type name. If a report from a click lost its message or opened no box, that test would still pass.

I want one definition of a correct report, used by every route. The body of the existing parameterized test already is that definition, so I turn it into ExpectOneReport, which takes the row and an action that must cause one report. The checks stay as they are, and only the call inside EXPECT_NO_THROW becomes action(). Copying the assertions into each handler test would also work, but the copies would drift apart.

Three parameterized tests then share the helper. The existing one keeps its name and still calls fw::RuntimeUnhandledException. A second one calls fw::internal::ReportHandlerException, which the framework documents as raising a handler's exception to the unhandled-exception report. The third sends a QEvent::User to a FailingWidget, so the exception really unwinds out of an event handler.

For the third test FailingWidget has to fail with any row's exception. It therefore takes the same kind of factory that ReportCase::make holds and rethrows what the factory returns. The older event test passes Thrown<fw::NilObjectException>("no WavePict"), so it sends the same exception as before. Every event other than QEvent::User still goes to QWidget::event.

The empty pointer needs care. Calling std::rethrow_exception with a null exception_ptr is undefined behaviour, and a handler cannot throw "no exception" anyway. HandlerCases therefore copies only the rows whose factory yields a non-null pointer. The NullPointer row keeps its place in the direct test, where an empty argument is a meaningful input.

The table itself has gaps in the kinds it names. BrokenNameException shows what happens when TypeName throws, but no row has a system's own kind whose TypeName works, and none has a kind that inherits its name from a class below RuntimeException. PlotRangeException should be reported under its own name. MissingWaveException does not override TypeName, so it should appear as NilObjectException, because the virtual call finds the override in fw::NilObjectException.

Two more rows cover failures that ordinary code meets without writing a throw. Reading through an empty fw::Ref raises a NilObjectException with the message "access through a reference to no object", and the row produces it by actually calling Get() on such a reference. For std::bad_alloc the text of what() depends on the standard library, so the expected message comes from std::bad_alloc().what() and not from a literal.

As an example, take the row with std::runtime_error("disk full"). At present it is reported once, directly, and must give "std::exception" and "disk full" in the record, on stderr and in the box. With the new tests the same row also goes through ReportHandlerException and through a widget's event handler, and it must give the same two strings in the same three places each time. The two handler tests also expect fw::RuntimeExitStatus() to be 0, since a handler's failure does not end the program.

The click test is a second example. Its handler throws OutOfBoundsException("row 10 of 10") on two clicks. The present checks look at clicks, a count of 2 and the type name, so an empty stderr would go unnoticed. The new checks keep the captured text and require the first and last positions of "Unhandled exception: OutOfBoundsException" in it to differ. That holds only if the line appears at least twice. They also require the message in the record and on stderr, and two visible boxes.

Several reports open at once are so far checked with one kind only, by counting three boxes. A framework that showed the newest text in every box would pass that. The new test reports three different kinds and expects exactly one box for each pair of kind and message. The top-level widgets come in no promised order, so I search the boxes and do not index them. On stderr the order does matter, so each search starts after the previous match.

Closing a box also needs a case, because a user dismisses reports one at a time. With "first failure" and "second failure" on screen, closing the first must leave the second visible and leave the count and the last record alone. A "third failure" must then open a box beside the remaining one. I keep one box open throughout on purpose, so that the test does not depend on what closing the last window does to the application.

Box cleanup moves to one place. At present the parameterized fixture closes boxes in TearDown, the three-failure test closes its own by hand, and the click test leaves its boxes open. I make UnhandledExceptionReports a real fixture with that TearDown and derive the parameterized fixture from it. GoogleTest does not allow TEST and TEST_F in one suite, so every test of that suite becomes a TEST_F, and the suite and test names stay the same. The manual loop is then redundant.

What remains is small. The test for the state before any failure also expects no visible box and an exit status of 0, which completes its picture of a clean start. New counts are compared with a value taken beforehand where the test measures a difference, while the existing absolute counts stay. The one assumption I still have to check by running the tests is that the framework's event dispatch catches every type, including the thrown int. That is probably so, because ReportHandlerException accepts any std::exception_ptr.

@@ -1,9 +1,10 @@
 // The report of exceptions that nobody handled: every kind of exception is
-// named with its message, on screen without blocking and on stderr, and the
-// report itself never fails.
+// named with its message, on screen without blocking and on stderr, whether it
+// is reported directly or leaves a handler, and the report itself never fails.
 
 #include "framework/exceptions.h"
 #include "framework/internal/qt_bridge.h"
+#include "framework/ref.h"
 #include "framework/runtime.h"
 
 #include <QApplication>
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,31 @@
     // TypeName.
     std::string TypeName() const override { throw std::logic_error("no name"); }
 };
+
+// A system's own failure kind that names itself.
+class PlotRangeException : public fw::RuntimeException {
+public:
+    PlotRangeException()
+        : fw::RuntimeException("plot range is empty") {}
+    std::string TypeName() const override { return "PlotRangeException"; }
+};
+
+// A system's own failure kind that keeps the name of the framework kind it refines.
+class MissingWaveException : public fw::NilObjectException {
+public:
+    MissingWaveException()
+        : fw::NilObjectException("no wave in slot 3") {}
+};
+
+// The failure that the framework itself raises on a read through a reference to no object.
+std::exception_ptr EmptyReferenceFailure() {
+    try {
+        fw::Ref<int>().Get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // One row of the report table: a factory for the exception to report, and the kind name and
 // message that must appear in the record, on stderr and in the message box.
@@ -77,6 +108,13 @@
         {"RuntimeBase", Thrown<fw::RuntimeException>("plain failure"), "RuntimeException",
          "plain failure"},
         {"BrokenTypeName", Thrown<BrokenNameException>(), "RuntimeException", "broken name"},
+        {"OwnTypeName", Thrown<PlotRangeException>(), "PlotRangeException", "plot range is empty"},
+        {"InheritedTypeName", Thrown<MissingWaveException>(), "NilObjectException",
+         "no wave in slot 3"},
+        {"EmptyReference", EmptyReferenceFailure, "NilObjectException",
+         "access through a reference to no object"},
+        // The text of bad_alloc is the standard library's choice, so it is asked for here.
+        {"StdBadAlloc", Thrown<std::bad_alloc>(), "std::exception", std::bad_alloc().what()},
         {"StdRuntimeError", Thrown<std::runtime_error>("disk full"), "std::exception", "disk full"},
         {"StdOutOfRange", Thrown<std::out_of_range>("vector index"), "std::exception",
          "vector index"},
@@ -87,6 +125,21 @@
     return cases;
 }
 
+// The rows that a handler can throw: all but those that make no exception.
+std::vector<ReportCase> HandlerCases() {
+    std::vector<ReportCase> thrown;
+    for (const ReportCase& row : ReportCases()) {
+        if (row.make() != nullptr) {
+            thrown.push_back(row);
+        }
+    }
+    return thrown;
+}
+
+std::string RowName(const testing::TestParamInfo<ReportCase>& info) {
+    return info.param.label;
+}
+
 // Only visible message boxes count, so boxes closed by earlier tests are not picked up again.
 std::vector<QMessageBox*> VisibleReports() {
     std::vector<QMessageBox*> boxes;
@@ -99,9 +152,13 @@
     return boxes;
 }
 
-class UnhandledExceptionReport : public testing::TestWithParam<ReportCase> {
+bool Shows(const QMessageBox* box, const std::string& text) {
+    return box->informativeText().contains(QString::fromStdString(text));
+}
+
+class UnhandledExceptionReports : public testing::Test {
 protected:
-    // Closes every report so the next row finds exactly one box, its own.
+    // Closes every report so the next test finds only the boxes that it opens itself.
     void TearDown() override {
         for (QMessageBox* box : VisibleReports()) {
             box->close();
@@ -109,15 +166,19 @@
     }
 };
 
-TEST_P(UnhandledExceptionReport, NamesKindAndMessageOnScreenAndStderr) {
-    const ReportCase& row = GetParam();
+// The tests that run once for each row of a table.
+class UnhandledExceptionReport : public UnhandledExceptionReports,
+                                 public testing::WithParamInterface<ReportCase> {};
+
+// Runs `action`, which must bring about exactly one report, and checks that the record, stderr and
+// the message box all name the row's kind and message.
+void ExpectOneReport(const ReportCase& row, const std::function<void()>& action) {
     // The count is compared with the value before the call, not with a fixed number.
     const int before = fw::UnhandledExceptionCount();
 
     testing::internal::CaptureStderr();
-    // The report itself must not throw for any row, including the failing kind name and the empty
-    // pointer.
-    EXPECT_NO_THROW(fw::RuntimeUnhandledException(row.make()));
+    // Nothing may be thrown for any row, including the failing kind name and the empty pointer.
+    EXPECT_NO_THROW(action());
     const std::string written = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(fw::UnhandledExceptionCount(), before + 1);
@@ -142,12 +203,17 @@
     EXPECT_FALSE(boxes.front()->isModal());
 }
 
+TEST_P(UnhandledExceptionReport, NamesKindAndMessageOnScreenAndStderr) {
+    const ReportCase& row = GetParam();
+    ExpectOneReport(row, [&row] { fw::RuntimeUnhandledException(row.make()); });
+}
+
 // Rows are named by their label, such as
 // EveryKind/UnhandledExceptionReport.NamesKindAndMessageOnScreenAndStderr/NilObject.
 INSTANTIATE_TEST_SUITE_P(EveryKind, UnhandledExceptionReport, testing::ValuesIn(ReportCases()),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST(UnhandledExceptionReports, HandlerFailuresAreCountedAndTheProgramGoesOn) {
+                         RowName);
+
+TEST_F(UnhandledExceptionReports, HandlerFailuresAreCountedAndTheProgramGoesOn) {
     const int before = fw::UnhandledExceptionCount();
     // Three failures in a row. Each is counted and each opens its own box, and the last record is
     // the one from i = 2.
@@ -160,27 +226,101 @@
     EXPECT_EQ(VisibleReports().size(), 3u);
     // A handler's failure does not end the program: the exit status stays 0.
     EXPECT_EQ(fw::RuntimeExitStatus(), 0);
-    // This test has no TearDown of its own, so it closes its three boxes here.
-    for (QMessageBox* box : VisibleReports()) {
-        box->close();
-    }
-}
-
-// A widget whose handling of one event fails.
+}
+
+TEST_F(UnhandledExceptionReports, DifferentFailuresEachKeepTheirOwnBox) {
+    const std::vector<ReportCase> rows = {
+        {"First", Thrown<fw::NilObjectException>("no table"), "NilObjectException", "no table"},
+        {"Second", Thrown<fw::OutOfBoundsException>("column 7 of 5"), "OutOfBoundsException",
+         "column 7 of 5"},
+        {"Third", Thrown<std::runtime_error>("disk full"), "std::exception", "disk full"},
+    };
+    testing::internal::CaptureStderr();
+    for (const ReportCase& row : rows) {
+        fw::RuntimeUnhandledException(row.make());
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    const std::vector<QMessageBox*> boxes = VisibleReports();
+    EXPECT_EQ(boxes.size(), rows.size());
+    std::size_t from = 0;
+    for (const ReportCase& row : rows) {
+        // The boxes come in no particular order, but stderr keeps the order of the failures.
+        const auto showsRow = [&row](const QMessageBox* box) {
+            return Shows(box, row.typeName) && Shows(box, row.message);
+        };
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), showsRow), 1) << row.label;
+        const std::size_t at = written.find("Unhandled exception: " + row.typeName, from);
+        ASSERT_NE(at, std::string::npos) << row.label << " in " << written;
+        from = at + 1;
+    }
+    EXPECT_EQ(fw::LastUnhandledException()->message, "disk full");
+}
+
+TEST_F(UnhandledExceptionReports, ClosingOneBoxLeavesTheOtherReports) {
+    const int before = fw::UnhandledExceptionCount();
+    fw::RuntimeUnhandledException(Thrown<fw::RuntimeException>("first failure")());
+    const std::vector<QMessageBox*> first = VisibleReports();
+    ASSERT_EQ(first.size(), 1u);
+    fw::RuntimeUnhandledException(Thrown<fw::RuntimeException>("second failure")());
+    ASSERT_EQ(VisibleReports().size(), 2u);
+
+    first.front()->close();
+    const std::vector<QMessageBox*> left = VisibleReports();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Shows(left.front(), "second failure"));
+    // Dismissing a box changes neither the count nor the last record.
+    EXPECT_EQ(fw::UnhandledExceptionCount(), before + 2);
+    EXPECT_EQ(fw::LastUnhandledException()->message, "second failure");
+
+    // A later failure still gets a box of its own.
+    fw::RuntimeUnhandledException(Thrown<fw::RuntimeException>("third failure")());
+    EXPECT_EQ(VisibleReports().size(), 2u);
+    EXPECT_EQ(fw::LastUnhandledException()->message, "third failure");
+}
+
+// A widget whose handling of one event fails with the exception that `failure` makes.
 class FailingWidget : public QWidget {
+public:
+    explicit FailingWidget(std::function<std::exception_ptr()> failure)
+        : failure_(std::move(failure)) {}
+
 protected:
     // Only QEvent::User fails. Every other event goes on to QWidget::event, which is what lets the
     // widget be shown afterwards.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw fw::NilObjectException("no WavePict");
+            std::rethrow_exception(failure_());
         }
         return QWidget::event(event);
     }
-};
-
-TEST(UnhandledExceptionReports, FailureOutOfAnEventHandlerIsReportedAndTheProgramGoesOn) {
-    FailingWidget widget;
+
+private:
+    std::function<std::exception_ptr()> failure_; // must not make an empty pointer
+};
+
+// The same checks for exceptions that come from a handler.
+class HandlerExceptionReport : public UnhandledExceptionReport {};
+
+TEST_P(HandlerExceptionReport, NamesKindAndMessageWhenRaisedForAHandler) {
+    const ReportCase& row = GetParam();
+    ExpectOneReport(row, [&row] { fw::internal::ReportHandlerException(row.make()); });
+    EXPECT_EQ(fw::RuntimeExitStatus(), 0);
+}
+
+TEST_P(HandlerExceptionReport, NamesKindAndMessageOutOfAnEventHandler) {
+    const ReportCase& row = GetParam();
+    FailingWidget widget(row.make);
+    QEvent failing(QEvent::User);
+    ExpectOneReport(row, [&] { QApplication::sendEvent(&widget, &failing); });
+    EXPECT_EQ(fw::RuntimeExitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HandlerExceptionReport, testing::ValuesIn(HandlerCases()),
+                         RowName);
+
+TEST_F(UnhandledExceptionReports, FailureOutOfAnEventHandlerIsReportedAndTheProgramGoesOn) {
+    FailingWidget widget(Thrown<fw::NilObjectException>("no WavePict"));
     QEvent failing(QEvent::User);
     testing::internal::CaptureStderr();
     // The exception must not leave sendEvent; the failure is reported instead.
@@ -198,7 +338,7 @@
     EXPECT_EQ(fw::RuntimeExitStatus(), 0);
 }
 
-TEST(UnhandledExceptionReports, FailureOutOfAClickHandlerIsReported) {
+TEST_F(UnhandledExceptionReports, FailureOutOfAClickHandlerIsReported) {
     QPushButton button("Plot");
     int clicks = 0;
     // Each click is counted before the throw, so clicks shows how many times the handler ran.
@@ -221,14 +361,22 @@
         // reach the handler and both are reported.
         QTest::mouseClick(&button, Qt::LeftButton);
     }
-    testing::internal::GetCapturedStderr();
+    const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(fw::UnhandledExceptionCount(), 2);
     EXPECT_EQ(fw::LastUnhandledException()->typeName, "OutOfBoundsException");
+    EXPECT_EQ(fw::LastUnhandledException()->message, "row 10 of 10");
+    // Both clicks are on stderr: the first and the last such line are not the same one.
+    const std::string line = "Unhandled exception: OutOfBoundsException";
+    EXPECT_NE(written.find(line), written.rfind(line)) << written;
+    EXPECT_NE(written.find("row 10 of 10"), std::string::npos) << written;
+    EXPECT_EQ(VisibleReports().size(), 2u);
 }
 
 // Relies on the count and the last record starting empty in each test.
-TEST(UnhandledExceptionReports, NoReportBeforeAnyFailure) {
+TEST_F(UnhandledExceptionReports, NoReportBeforeAnyFailure) {
+    EXPECT_TRUE(VisibleReports().empty());
+    EXPECT_EQ(fw::RuntimeExitStatus(), 0);
     EXPECT_EQ(fw::UnhandledExceptionCount(), 0);
     EXPECT_FALSE(fw::LastUnhandledException().has_value());
 }
